When a check in the draw data tests fails, the output often does not say which rule was broken. The first loop over media does not name the medium at all. The heater slot table prints only a bare number. Most pointer checks show an address and nullptr without a reason, while a few neighbouring checks do carry a short text. Please give every check in these tests a short failure text in the same style, with the medium named in both loops, so that a failed run can be understood from its log. What is checked must stay the same.

These tests pin down small lookup rules: which run a medium belongs to, which slot a heater connection uses, and which kind of draw data a symbol hands back. When such a rule breaks, googletest prints the compared expressions and their values. Here many of the values are pointers, so the log shows an address next to nullptr. To learn what was expected, the reader has to open the source and find the comment above the check.

The weakest case is the first loop, which asks an empty armature for media 1, 2, 8, 16 and 32. Its check compares `armature.GetMedium(m, FALSE)` with nullptr and streams nothing. If medium 16 alone returned a record, the log would show the expression with the letter `m` in it and some address. Nothing in it would point to 16, because googletest prints the operands of the comparison and `m` is only an argument inside one of them. With the new text the same failure ends with "no record of medium 16 without create".

The heater slot loop is better, but still terse. It streams `p.first`, so a wrong slot for 8192 prints the two slot numbers and then a bare 8192 on its own line. The reader has to guess whether that third number is a medium, a slot or an id. With the new text the line reads "slot of medium 8192". The number stays in the output, and the words around it say what it is.

The file already has a convention for this. "universal bit ignored", "supply and cold water share run 0" and "a gas meter is an armature" are short lower-case statements of the rule that should hold, streamed after the check. I follow that form instead of describing the failure, because a log that mixes "X is wrong" with "X should hold" is easy to misread. Each new text therefore states what is true when the code is right, and a capital at the start appears only where the text opens with the identifier `Reset`.

I considered `SCOPED_TRACE` for the loops. It would name the medium as well, but it adds a trace block with its own location, and it needs a braced body around a single check. It pays off when several checks share one context, and each of these loops has just one check. Turning the tables into parameterised tests would also put the medium into the log, but it would change the test names and the structure for what is only a question of wording. Streaming onto the check is the smallest step, and the code around it already does the same.

The `ASSERT_` checks deserve a text as much as the others, because they end the test and nothing after them can explain the failure. If medium 32 were mapped to run 1, for example, the list would have two places and `ASSERT_EQ(armature.Media.size(), 3u)` would stop the test there. Today the log gives 2 against 3u and no more. With the text it also says that medium 32 is run 2, so places 0 to 2 exist, which leads directly to the run mapping. The same holds for the sub-chain after `Reset`: a null pointer there now comes with the statement that `Reset` keeps the sub-chain.

In the test for the kinds of draw data, several checks look alike in a log although they guard different things. `symbol.GetHeaterConn()` is compared with `conn` after an armature was asked for, so its text says that the refused armature leaves the heater connection in place. `symbol.GetOrCreateDrawData()` is compared with the same pointer, but there the point is that existing data is handed back and not made anew. For the gas meter and the house connection, the checks on `Medium` and `Direction` are about the values of a newly made object, and their texts say so.

The T-piece checks get the same treatment. The two `Branches` checks differ only in an index, so their texts name slot 0 and slot 1. The last check compares the record of medium 2 with `hot`, and a failure would show two addresses that mean nothing to the reader. The text "media 2 and 16 share run 1" gives the reason for comparing them.

No comparison changes. Every expected value, every argument and the order of the calls stay as they are, and so does the choice between `EXPECT_` and `ASSERT_`. The streamed parts are string literals and the ints `m` and `p.first`, so no new include is needed. googletest evaluates them only when the check fails, so a passing run behaves as before. The comments stay too: they explain the reasoning at more length than a failure text should, and none of them becomes false.

There is nothing new for a test to pin down, since the texts appear only in failures and asserting on them would be circular. What has to be right is that each text agrees with its check. The simplest way to confirm this is to change an expected value locally, for instance the slot of medium 2 from 4 to 3, and to read the resulting message. The two loops now take two lines each, which keeps the longer checks within a readable width.

@@ -7,14 +7,15 @@
 TEST(DrawData, ArmatureMediaByRun)
 {
     SgDraw::tArmature armature;
-    for (int m : {1, 2, 8, 16, 32}) EXPECT_EQ(armature.GetMedium(m, FALSE), nullptr);
+    for (int m : {1, 2, 8, 16, 32})
+        EXPECT_EQ(armature.GetMedium(m, FALSE), nullptr) << "no record of medium " << m << " without create";
     SgDraw::tArmature::tMedium* circulation = armature.GetMedium(32, TRUE);
-    ASSERT_NE(circulation, nullptr);
+    ASSERT_NE(circulation, nullptr) << "medium 32 gets a record with create";
     // Making run 2 for medium 32 extends the list to three places; the skipped runs 0 and 1 stay
     // null until they are created themselves.
-    ASSERT_EQ(armature.Media.size(), 3u);
-    EXPECT_EQ(armature.Media[0], nullptr);
-    EXPECT_EQ(armature.Media[1], nullptr);
+    ASSERT_EQ(armature.Media.size(), 3u) << "medium 32 is run 2, so places 0 to 2 exist";
+    EXPECT_EQ(armature.Media[0], nullptr) << "run 0 is skipped, not made";
+    EXPECT_EQ(armature.Media[1], nullptr) << "run 1 is skipped, not made";
     EXPECT_EQ(armature.GetMedium(32 | 0x400, FALSE), circulation) << "universal bit ignored";
     SgDraw::tArmature::tMedium* supply = armature.GetMedium(1, TRUE);
     EXPECT_EQ(armature.GetMedium(8, FALSE), supply) << "supply and cold water share run 0";
@@ -32,10 +33,10 @@
     // Clears the drawn block but keeps the chain, together with the armature mark and the level
     // that SetSubChain put on it.
     m->Reset();
-    EXPECT_TRUE(m->Block.isNull());
-    ASSERT_NE(m->SubChain, nullptr);
-    EXPECT_EQ(m->SubChain->ArmatureChain, 1);
-    EXPECT_DOUBLE_EQ(m->SubChain->Level, 1300);
+    EXPECT_TRUE(m->Block.isNull()) << "Reset clears the drawn block";
+    ASSERT_NE(m->SubChain, nullptr) << "Reset keeps the sub-chain";
+    EXPECT_EQ(m->SubChain->ArmatureChain, 1) << "the sub-chain stays marked as an armature's";
+    EXPECT_DOUBLE_EQ(m->SubChain->Level, 1300) << "the sub-chain keeps the height it was set with";
 }
 
 TEST(DrawData, HeaterConnectionSlots)
@@ -43,43 +44,44 @@
     // Unlike in the armature's runs, 8 and 1 get slots of their own, 0 and 3. A medium without a
     // slot gives -1.
     const std::pair<int, int> table[] = {{8, 0}, {16, 1}, {32, 2}, {1, 3}, {2, 4}, {8192, 5}, {128, -1}, {0, -1}};
-    for (const auto& p : table) EXPECT_EQ(SgDraw::tHeaterConn::GetSlot(p.first), p.second) << p.first;
+    for (const auto& p : table)
+        EXPECT_EQ(SgDraw::tHeaterConn::GetSlot(p.first), p.second) << "slot of medium " << p.first;
     SgDraw::tHeaterConn conn;
     conn.Lines[4].setFromOldId(0x99);
     // Medium 2 maps to slot 4, the one filled above; for a medium with slot -1 GetLine returns a
     // null id instead of indexing.
-    EXPECT_EQ(conn.GetLine(2).asOldId(), 0x99);
-    EXPECT_TRUE(conn.GetLine(128).isNull());
+    EXPECT_EQ(conn.GetLine(2).asOldId(), 0x99) << "medium 2 reads the line of slot 4";
+    EXPECT_TRUE(conn.GetLine(128).isNull()) << "medium 128 has no slot, so no line";
 }
 
 TEST(DrawData, SymbolHoldsOneKindAndGettersCast)
 {
     SG::tSymbol symbol;
-    EXPECT_EQ(symbol.GetArmature(), nullptr);
+    EXPECT_EQ(symbol.GetArmature(), nullptr) << "a new symbol has no armature";
     EXPECT_EQ(symbol.GetDrawData(), nullptr) << "nothing made without create";
     SgDraw::tHeaterConn* conn = symbol.GetOrCreateHeaterConn();
-    ASSERT_NE(conn, nullptr);
-    EXPECT_TRUE(symbol.HasHeaterConn());
+    ASSERT_NE(conn, nullptr) << "a symbol without draw data gets a heater connection";
+    EXPECT_TRUE(symbol.HasHeaterConn()) << "the heater connection just made is found";
     EXPECT_EQ(symbol.GetOrCreateArmature(), nullptr) << "another kind is never replaced";
-    EXPECT_EQ(symbol.GetHeaterConn(), conn);
-    EXPECT_EQ(symbol.GetOrCreateDrawData(), conn);
+    EXPECT_EQ(symbol.GetHeaterConn(), conn) << "the refused armature leaves the heater connection in place";
+    EXPECT_EQ(symbol.GetOrCreateDrawData(), conn) << "existing draw data is handed back, not made anew";
 
     SG::tSymbol meter;
     CSgGasMeter* gas = meter.GetOrCreateGasMeter();
-    ASSERT_NE(gas, nullptr);
-    EXPECT_EQ(gas->Medium, 8192);
+    ASSERT_NE(gas, nullptr) << "a symbol without draw data gets a gas meter";
+    EXPECT_EQ(gas->Medium, 8192) << "a new gas meter is of medium 8192";
     EXPECT_EQ(meter.GetArmature(), gas) << "a gas meter is an armature";
-    EXPECT_EQ(meter.GetTPeace(), nullptr);
+    EXPECT_EQ(meter.GetTPeace(), nullptr) << "a gas meter is no T-piece";
     // The symbol lets go of the gas meter's data here, so gas is not used afterwards.
     meter.Reset();
-    EXPECT_EQ(meter.GetDrawData(), nullptr);
+    EXPECT_EQ(meter.GetDrawData(), nullptr) << "Reset drops the draw data";
 
     SG::tSymbol house;
     CSgHouseConnection* hc = house.GetOrCreateHouseConnection();
-    ASSERT_NE(hc, nullptr);
-    EXPECT_EQ(hc->Direction, -1);
-    EXPECT_EQ(hc->Medium, 8);
-    EXPECT_EQ(house.GetManifoldSanitary(), nullptr);
+    ASSERT_NE(hc, nullptr) << "a symbol without draw data gets a house connection";
+    EXPECT_EQ(hc->Direction, -1) << "a new house connection has no direction yet";
+    EXPECT_EQ(hc->Medium, 8) << "a new house connection is of medium 8";
+    EXPECT_EQ(house.GetManifoldSanitary(), nullptr) << "a house connection is no sanitary manifold";
 }
 
 TEST(DrawData, TPieceBranchesPerRun)
@@ -88,9 +90,9 @@
     // GetMedium takes no create flag here and makes the run at once. Medium 16 is run 1, so two
     // places exist, and medium 2 shares that run.
     SgDraw::tTPeace::tMedium* hot = tee.GetMedium(16);
-    ASSERT_NE(hot, nullptr);
-    EXPECT_EQ(tee.Media.size(), 2u);
-    EXPECT_EQ(hot->Branches[0], nullptr);
-    EXPECT_EQ(hot->Branches[1], nullptr);
-    EXPECT_EQ(tee.GetMedium(2), hot);
+    ASSERT_NE(hot, nullptr) << "a missing record is made at once";
+    EXPECT_EQ(tee.Media.size(), 2u) << "medium 16 is run 1, so places 0 and 1 exist";
+    EXPECT_EQ(hot->Branches[0], nullptr) << "branch slot 0 starts empty";
+    EXPECT_EQ(hot->Branches[1], nullptr) << "branch slot 1 starts empty";
+    EXPECT_EQ(tee.GetMedium(2), hot) << "media 2 and 16 share run 1";
 }
